The physics tests cover trigger events closely, but collision events from solid contacts much less. The tests should also pin what solid contacts promise:

- the contact normal on each side
- two moving bodies hitting each other
- a solid collider on a child object
- an object destroyed from inside a collision callback
- silence between overlapping static solids, and from kinematic cars driven through one another or a wall
- collision hooks that are inherited or made by the registry
- what is heard after a resting crate is disturbed
- a trigger enter arriving before a collision on the same step

Existing checks must stay, because game code relies on these events.

The starting point is `Recorder`, the component that most of these tests hang on an object. Its trigger hooks go through `note()`, but `onCollisionEnter` pushes straight into `seen`, and the comment above it says that collisions do not reach `copy`. The `copy` vector exists because it outlives a recorder whose object is destroyed. So a test that destroys a wall during an impact has no way to ask afterwards what the wall heard.

The recorder also has only one callback, `onEnter`, for acting from inside an event. Nothing comparable exists for a solid contact, so destroying the other object from a collision callback cannot be written with it. These two gaps need closing first, since several of the missing cases depend on them.

I route `onCollisionEnter` through `note("collide", *c.other)` and add a second callback, `onCollide`, which runs after the entry is noted. Take a wall tagged "traffic", hit once by a ball whose recorder has `copy` set. Under the present lines `seen` gains one "collide" entry and `copy` stays empty. Under the new lines both hold the same entry, with the tag "traffic" and the same step. What lands in `seen` does not change, so existing counts of "collide" keep their meaning.

I considered letting `onEnter` fire for collisions as well, which would save a member. But a test that sets `onEnter` means trigger enters, and an accidental solid contact would then run its callback too. Two names keep the two kinds of event apart.

`StayCounter` and `InheritedStayCounter` check that a stay hook is found when it is overridden directly and when it comes from a base class. The collision hook has its own bit in the component's physics hook mask, so a mistake there would not show in the stay counts. I add the same pair for collisions, `HitCounter` and `InheritedHitCounter`, and throw a ball carrying four of them at a wall: two added directly and two made by the registry. Each must count exactly one hit, which also rules out double dispatch.

The test of the reported point and relative velocity defines a local `Hit` struct that keeps whole `Collision` values. A second test needs the same thing, so I move it to the shared helpers as `HitLog`. The existing assertions stay as they are, and I add the normal on both sides. `Collision::normal` is documented as pointing from the other body towards this one. The ball flies along +X, so it should get about -1 in x and the wall should get about +1. If the two sides were swapped, the present velocity and point checks would not reveal it.

With a static wall, the relative velocity equals the ball's own velocity apart from sign, so that test cannot tell whether the other side's velocity is really subtracted. Two moving balls can. One moves at 6 m/s and the other at -2 m/s, starting at x = -3 and x = 3 with radius 0.5. The gap of 5 m closes at 8 m/s, so they meet after 0.625 s near x = 1.25. The fast ball should read about 8 and the slow one about -8. I use limits of 7 and -7, because an implementation that reported only the body's own velocity would give 6 and -2 and fail both. I do not pin the number of hits in that test, since its subject is the first contact.

For a collider on a child, `Collider` documents that events go to the collider's own object and to the object of its Rigidbody. I put the only solid collider, a sphere, on a child one metre ahead of the root. The sphere meets the wall's near face at 4.5 when the root is at 3. Root and child must each hear one collision, and the wall must hear one with the child's tag "Player", not the untagged root's. The sphere sits on the line of travel through the body's origin, so the impact should not spin the body and blur the count.

Destruction from inside a callback matters because other listeners may still be waiting for the same contact. The ball carries two recorders, and the first destroys the wall in `onCollide`. The second must hear nothing, which follows from the documented rule that an object destroyed during the step is not mentioned again. Whether the wall hears its own side first is a matter of dispatch order that I do not want to fix in a test, so I allow at most one entry there and require it to be a collision.

The landing test has a recorder only on the crate. Collisions are promised to both sides, so I put one on the ground as well and expect it to hear two touch-downs, the same number as the crate. The crate is given no tag there, so the ground should read "Untagged".

Silence needs pinning too. The present static test overlaps two triggers and a single solid, and only one trigger listens, so two solids never overlap in it. I add a second solid and a recorder on the first. I then drive a solid kinematic car through a parked one and through a static wall, and all three logs must stay empty. A silence check can pass simply because nothing works, so the same test then throws a ball at the parked car and expects exactly one collision there.

What happens after a contact has settled suits a table. A crate rests on the ground, something happens between two steps, and the logs of the ground, a distant ledge and the crate are compared from the next step on. Nothing new is heard if the crate is left alone, if it is moved up and back before the step, if the ground's collider is disabled or if the crate is destroyed. Lifted to y = 3, it lands again and gives "collide:road" for the crate. Moved above the ledge, it gives "collide:kerb" there, and the old ground hears nothing.

I leave out the case where the crate's collider is switched off and on again while it rests. A new contact is probably reported, but a body in that state may settle with small gaps, and the exact count would depend on solver details instead of a documented promise. A teleport followed by a fall gives a clean new contact.

The last case is order within a step. `PhysicsWorld` documents that trigger events come before collision enters. To make both fall due together, I teleport a ball to x = 10.2, inside a volume that spans 9 to 11 and 0.2 into a wall whose near face is at 10.5. The first two entries must be "enter" and then "collide", with equal step numbers. I compare those two entries instead of the whole log, because two frames may contain one or two physics steps and the number of later stays is not the subject.

@@ -45,6 +45,8 @@
     // Called after the enter is noted, so a callback that destroys the other object cannot lose
     // the entry.
     std::function<void(Collider&)> onEnter;
+    // The same for the first touch of a solid collider.
+    std::function<void(Collider&)> onCollide;
     void note(std::string kind, const Collider& o) {
         seen.push_back({std::move(kind), o.tag(), step()});
         if (copy) copy->push_back(seen.back());
@@ -56,8 +58,10 @@
     }
     void onTriggerStay(Collider& o) override { note("stay", o); }
     void onTriggerExit(Collider& o) override { note("exit", o); }
-    // Written straight to seen, so collisions do not reach copy.
-    void onCollisionEnter(const Collision& c) override { seen.push_back({"collide", c.other->tag(), step()}); }
+    void onCollisionEnter(const Collision& c) override {
+        note("collide", *c.other);
+        if (onCollide) onCollide(*c.other);
+    }
     int count(const std::string& kind) const {
         int n = 0;
         for (auto& s : seen) n += s.kind == kind;
@@ -73,6 +77,21 @@
 };
 // Overrides nothing itself: the hook comes from its base.
 class InheritedStayCounter : public StayCounter {};
+
+// The same pair for solid contacts.
+class HitCounter : public Component {
+public:
+    int hits = 0;
+    void onCollisionEnter(const Collision& /*collision*/) override { ++hits; }
+};
+class InheritedHitCounter : public HitCounter {};
+
+// Keeps each Collision whole, for tests that look at more than the other side's tag.
+class HitLog : public Component {
+public:
+    std::vector<Collision> hits;
+    void onCollisionEnter(const Collision& c) override { hits.push_back(c); }
+};
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -173,6 +192,32 @@
     }
     // the body moved its child trigger along with it
     EXPECT_GT(child.transform().position().x, 5);
+}
+
+// The solid counterpart. The body's only collider is a sphere on the child, one metre ahead of the
+// root, so it meets the wall's near face at x = 4.5 when the root is at 3.
+TEST_F(PhysicsTest, SolidColliderOnAChildReportsItsCollisionToItsObjectAndToTheBodysObject) {
+    auto& wallLog = box("wall", {5, 0, 0}, {1, 4, 4}, false, "traffic").addComponent<Recorder>();
+    GameObject& root = scene.createObject("bus");
+    auto& rb = root.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    auto& rootLog = root.addComponent<Recorder>();
+    GameObject& child = scene.createObject("bumper");
+    child.transform().setParent(&root.transform(), false);
+    child.transform().setLocalPosition({1, 0, 0});
+    child.setTag("Player");
+    child.addComponent<SphereCollider>().setRadius(0.5f);
+    auto& childLog = child.addComponent<Recorder>();
+    rb.setVelocity({8, 0, 0});
+    rt.runFor(1);
+    for (auto* log : {&rootLog, &childLog}) {
+        ASSERT_EQ(log->count("collide"), 1);
+        EXPECT_EQ(log->seen.front().otherTag, "traffic");
+    }
+    // One contact, told once, under the tag of the collider's own object and not of the root.
+    ASSERT_EQ(wallLog.count("collide"), 1);
+    EXPECT_EQ(wallLog.seen.front().otherTag, "Player");
+    EXPECT_LT(root.transform().position().x, 4) << "the child's collider stops the whole body";
 }
 
 // Taking a collider out of the world ends its pairs silently. Putting it back starts a new pair,
@@ -226,6 +271,24 @@
     EXPECT_EQ(rt.findObject("b"), nullptr);
     EXPECT_EQ(destroyer.count("exit"), 0);
     EXPECT_EQ(destroyer.count("stay"), 0);
+}
+
+// The same promise for solid contacts: the ball's first listener removes the wall on impact, and
+// the second, whose turn comes later for the same contact, must not hear of it.
+TEST_F(PhysicsTest, ObjectDestroyedFromACollisionIsNotReportedToLaterListeners) {
+    std::vector<Seen> wallSeen; // kept when the wall is destroyed
+    box("wall", {5, 0, 0}, {1, 4, 4}, false, "traffic").addComponent<Recorder>().copy = &wallSeen;
+    GameObject& b = ball({0, 0, 0}, {8, 0, 0});
+    auto& destroyer = b.addComponent<Recorder>();
+    destroyer.onCollide = [this](Collider& other) { rt.destroy(other.gameObject()); };
+    auto& second = b.addComponent<Recorder>();
+    rt.runFor(1);
+    EXPECT_EQ(destroyer.count("collide"), 1);
+    EXPECT_TRUE(second.seen.empty());
+    // the wall may hear the impact before the ball removes it, and nothing after
+    EXPECT_LE(wallSeen.size(), 1u);
+    for (auto& s : wallSeen) EXPECT_EQ(s.kind, "collide");
+    EXPECT_EQ(rt.findObject("wall"), nullptr);
 }
 
 TEST_F(PhysicsTest, KinematicFreezesTheBodyWhereItStandsAndReleasingLetsItFallAgain) {
@@ -257,7 +320,7 @@
 TEST_F(PhysicsTest, CollisionEnterOncePerContactStartWithTheOtherTag) {
     // The top of the ground is at y = 0: centre -0.5 plus half of its height 1. The crate
     // therefore rests with its centre at half its own height, 0.5.
-    box("ground", {0, -0.5f, 0}, {50, 1, 50}, false, "road");
+    auto& groundLog = box("ground", {0, -0.5f, 0}, {50, 1, 50}, false, "road").addComponent<Recorder>();
     GameObject& o = scene.createObject("crate");
     o.transform().setPosition({0, 3, 0});
     auto& rb = o.addComponent<Rigidbody>();
@@ -276,17 +339,15 @@
     o.transform().setPosition({0, 3, 0});
     rt.runFor(2);
     EXPECT_EQ(log.count("collide"), 2);
+    ASSERT_EQ(groundLog.count("collide"), 2) << "the ground hears each touch-down too";
+    EXPECT_EQ(groundLog.seen.front().otherTag, "Untagged") << "the crate was given no tag";
 }
 
 TEST_F(PhysicsTest, CollisionReportsPointAndRelativeVelocityToBothSides) {
     GameObject& wall = box("wall", {5, 0, 0}, {1, 4, 4}, false, "traffic");
-    struct Hit : Component {
-        std::vector<Collision> hits;
-        void onCollisionEnter(const Collision& c) override { hits.push_back(c); }
-    };
-    auto& wallHits = wall.addComponent<Hit>();
+    auto& wallHits = wall.addComponent<HitLog>();
     GameObject& b = ball({0, 0, 0}, {8, 0, 0});
-    auto& ballHits = b.addComponent<Hit>();
+    auto& ballHits = b.addComponent<HitLog>();
     rt.runFor(1);
     ASSERT_EQ(ballHits.hits.size(), 1u);
     ASSERT_EQ(wallHits.hits.size(), 1u);
@@ -297,6 +358,32 @@
     // 0 for the ball and 0 - 8 for the wall. The limits of 6 and -6 leave slack.
     EXPECT_GT(ballHits.hits[0].relativeVelocity.x, 6);
     EXPECT_LT(wallHits.hits[0].relativeVelocity.x, -6);
+    // The normal points from the other side towards the one being told.
+    EXPECT_NEAR(ballHits.hits[0].normal.x, -1, 1e-3);
+    EXPECT_NEAR(wallHits.hits[0].normal.x, 1, 1e-3);
+}
+
+// Against a wall the relative velocity is the ball's own, give or take the sign; here both sides
+// move. The gap of 5 m closes at 8 m/s, so they meet after 0.625 s near x = 1.25.
+TEST_F(PhysicsTest, TwoMovingBodiesEachGetTheCollisionFromTheirOwnSide) {
+    GameObject& fast = ball({-3, 0, 0}, {6, 0, 0}, "Player");
+    GameObject& slow = ball({3, 0, 0}, {-2, 0, 0}, "opposite");
+    auto& fastHits = fast.addComponent<HitLog>();
+    auto& slowHits = slow.addComponent<HitLog>();
+    rt.runFor(1);
+    ASSERT_FALSE(fastHits.hits.empty());
+    ASSERT_FALSE(slowHits.hits.empty());
+    const Collision& atFast = fastHits.hits.front();
+    const Collision& atSlow = slowHits.hits.front();
+    EXPECT_EQ(&atFast.other->gameObject(), &slow);
+    EXPECT_EQ(&atSlow.other->gameObject(), &fast);
+    EXPECT_NEAR(atFast.point.x, 1.25, 0.3);
+    EXPECT_NEAR(atSlow.point.x, 1.25, 0.3);
+    // 6 - (-2) and -2 - 6; a body's own speed alone would stay inside these limits.
+    EXPECT_GT(atFast.relativeVelocity.x, 7);
+    EXPECT_LT(atSlow.relativeVelocity.x, -7);
+    EXPECT_NEAR(atFast.normal.x, -1, 1e-3);
+    EXPECT_NEAR(atSlow.normal.x, 1, 1e-3);
 }
 
 TEST_F(PhysicsTest, RaycastFindsSolidCollidersAndSkipsTriggersUnlessAsked) {
@@ -339,14 +426,42 @@
     EXPECT_EQ(volumeLog.count("exit"), 1);
 }
 
-// Three overlapping colliders and no Rigidbody among them. The volume does have a Recorder, so the
-// silence is not for want of a listener.
+// Two triggers and two solids, all overlapping, and no Rigidbody among them. One of each kind has a
+// Recorder, so the silence is not for want of a listener.
 TEST_F(PhysicsTest, StaticThingsNeverReportToEachOther) {
     auto& log = box("volume", {0, 0, 0}, {4, 4, 4}, true, "Finished").addComponent<Recorder>();
-    box("wall", {0, 0, 0}, {1, 1, 1}, false, "wall");
+    auto& wallLog = box("wall", {0, 0, 0}, {1, 1, 1}, false, "wall").addComponent<Recorder>();
+    box("fence", {0.5f, 0, 0}, {1, 1, 1}, false, "fence");
     box("other", {0, 0, 0}, {2, 2, 2}, true, "failed");
     rt.step(10);
     EXPECT_TRUE(log.seen.empty());
+    EXPECT_TRUE(wallLog.seen.empty());
+}
+
+// A solid car led by its transform goes right through a parked one at x = 6 and a wall at x = 9.
+TEST_F(PhysicsTest, SolidKinematicCarsCollideWithBodiesButNotWithEachOtherOrAStaticWall) {
+    auto makeCar = [&](const Vec3& at) -> GameObject& {
+        GameObject& o = scene.createObject("car");
+        o.setTag("traffic");
+        o.transform().setPosition(at);
+        o.addComponent<Rigidbody>().setKinematic(true);
+        o.addComponent<BoxCollider>().setSize({2, 2, 4});
+        return o;
+    };
+    auto& parkedLog = makeCar({6, 0, 0}).addComponent<Recorder>();
+    GameObject& driven = makeCar({0, 0, 0});
+    auto& drivenLog = driven.addComponent<Recorder>();
+    auto& wallLog = box("wall", {9, 0, 0}, {1, 4, 4}, false, "wall").addComponent<Recorder>();
+    for (float x = 0; x <= 12; x += 0.5f) {
+        driven.transform().setPosition({x, 0, 0});
+        rt.step(1);
+    }
+    for (auto* log : {&parkedLog, &drivenLog, &wallLog}) EXPECT_TRUE(log->seen.empty());
+    // The parked car does hear a dynamic body, so the silence above means something.
+    ball({0, 0, 0}, {10, 0, 0});
+    rt.runFor(1);
+    ASSERT_EQ(parkedLog.count("collide"), 1);
+    EXPECT_EQ(parkedLog.seen.front().otherTag, "Player");
 }
 
 // Trigger pairs are made only where someone listens; whoever does hears the whole overlap, even
@@ -474,6 +589,27 @@
     for (const Case& c : cases) EXPECT_GT(c.counter->stays, 0) << c.what;
 }
 
+// Collisions have a hook flag of their own, so the stays above say nothing about them.
+TEST_F(PhysicsTest, CollisionHookIsHeardOnceFromABaseOrDirectlyAndHoweverTheComponentWasMade) {
+    box("wall", {5, 0, 0}, {1, 4, 4}, false, "traffic");
+    GameObject& b = ball({0, 0, 0}, {8, 0, 0});
+    auto& registry = ComponentRegistry::instance();
+    const ComponentType& registered = registry.add<HitCounter>("PhysicsTestHitCounter");
+    const ComponentType& registeredDerived = registry.add<InheritedHitCounter>("PhysicsTestInheritedHitCounter");
+    struct Case {
+        const char* what;
+        HitCounter* counter;
+    };
+    const Case cases[] = {
+        {"added directly", &b.addComponent<HitCounter>()},
+        {"added, hook from its base", &b.addComponent<InheritedHitCounter>()},
+        {"made by the registry", static_cast<HitCounter*>(&b.attach(registered.create()))},
+        {"made by the registry, hook from its base", static_cast<HitCounter*>(&b.attach(registeredDerived.create()))},
+    };
+    rt.runFor(1);
+    for (const Case& c : cases) EXPECT_EQ(c.counter->hits, 1) << c.what;
+}
+
 TEST_F(PhysicsTest, EventsFollowTheBodyAColliderBelongsToAsBodiesComeAndGoAndObjectsMove) {
     box("volume", {0, 0, 0}, {20, 20, 20}, true, "gate");
     // The two bodies made here get no collider of their own, so whatever stays they hear come
@@ -643,6 +779,87 @@
     b.transform().setPosition({10, 0, 0});
     rt.step(2);
     EXPECT_EQ(heardSince(log.seen, from), "exit:checkpoints enter:gate stay:gate");
+}
+
+// One jump puts the ball inside a volume and 0.2 m into a wall whose near face is at x = 10.5, so
+// both events fall due on the same step.
+TEST_F(PhysicsTest, TriggerEnterIsHeardBeforeACollisionOfTheSameStep) {
+    box("volume", {10, 0, 0}, {2, 2, 2}, true, "gate");
+    box("wall", {11, 0, 0}, {1, 4, 4}, false, "traffic");
+    GameObject& b = ball({0, 0, 0}, {0, 0, 0});
+    auto& log = b.addComponent<Recorder>();
+    rt.step(3);
+    ASSERT_TRUE(log.seen.empty());
+    b.transform().setPosition({10.2f, 0, 0});
+    rt.step(2);
+    ASSERT_GE(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[0].kind, "enter");
+    EXPECT_EQ(log.seen[1].kind, "collide");
+    EXPECT_EQ(log.seen[0].step, log.seen[1].step);
+}
+
+// A crate at rest on the ground, then something happens between two steps: which collisions each
+// side hears from then on. A contact that goes on is not told again and one that ends says
+// nothing; a new touch-down is an event of its own.
+TEST_F(PhysicsTest, CollisionEventsAfterWhatHappensToACrateAtRest) {
+    struct Case {
+        const char* what;
+        std::function<void(Runtime&, GameObject& ground, GameObject& crate)> act;
+        const char* groundHears;
+        const char* ledgeHears;
+        const char* crateHears;
+    };
+    const Case cases[] = {
+        {"nothing", [](Runtime&, GameObject&, GameObject&) {}, "", "", ""},
+        {"moved up and back before the step",
+         [](Runtime&, GameObject&, GameObject& crate) {
+             Vec3 rest = crate.transform().position();
+             crate.transform().setPosition({0, 3, 0});
+             crate.transform().setPosition(rest);
+         },
+         "", "", ""},
+        {"lifted and dropped",
+         [](Runtime&, GameObject&, GameObject& crate) { crate.transform().setPosition({0, 3, 0}); },
+         "collide:Player", "", "collide:road"},
+        {"dropped on the ledge instead",
+         [](Runtime&, GameObject&, GameObject& crate) { crate.transform().setPosition({64, 3, 0}); },
+         "", "collide:Player", "collide:kerb"},
+        {"the ground disabled",
+         [](Runtime&, GameObject& ground, GameObject&) { ground.getComponent<BoxCollider>()->setEnabled(false); },
+         "", "", ""},
+        {"the crate destroyed", [](Runtime& rt, GameObject&, GameObject& crate) { rt.destroy(crate); }, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime run;
+        Scene& s = run.createScene("physics");
+        // Both have their top at y = 0 and are 50 m wide, so they do not meet.
+        auto platform = [&s](const char* tag, float x) -> GameObject& {
+            GameObject& o = s.createObject(tag);
+            o.setTag(tag);
+            o.transform().setPosition({x, -0.5f, 0});
+            o.addComponent<BoxCollider>().setSize({50, 1, 50});
+            return o;
+        };
+        GameObject& ground = platform("road", 0);
+        auto& groundLog = ground.addComponent<Recorder>();
+        auto& ledgeLog = platform("kerb", 64).addComponent<Recorder>();
+        GameObject& crate = s.createObject("crate");
+        crate.setTag("Player");
+        crate.transform().setPosition({0, 3, 0});
+        crate.addComponent<Rigidbody>().setMass(10);
+        crate.addComponent<BoxCollider>();
+        std::vector<Seen> crateSeen; // kept when the crate is destroyed
+        crate.addComponent<Recorder>().copy = &crateSeen;
+        run.runFor(3);
+        ASSERT_EQ(groundLog.count("collide"), 1);
+        int64_t from = PhysicsWorld::of(run).stepCount() + 1;
+        c.act(run, ground, crate);
+        run.runFor(2);
+        EXPECT_EQ(heardSince(groundLog.seen, from), c.groundHears);
+        EXPECT_EQ(heardSince(ledgeLog.seen, from), c.ledgeHears);
+        EXPECT_EQ(heardSince(crateSeen, from), c.crateHears);
+    }
 }
 
 // A body's Bullet shape is the collider's own where the body has one solid collider and nothing
